RemovableDrive only finds media mounted under /media/ or /run/media/. A USB stick or USB hard disk that an fstab entry puts at, say, /mnt/usb is ignored, so the backup and file windows offer no removable location although the disk is ready. On Linux, a volume outside those two folders should also be found when it sits on a USB disk or on one the kernel flags as removable, including when the volume is encrypted. Volumes on the disk that holds the running system must not be picked up this way. Media in the desktop folders should still win, and root should stay unchanged when nothing qualifies.

RemovableDrive walks the list from QStorageInfo::mountedVolumes, skips volumes that are invalid, not ready or the root volume, and then decides by the mount path alone. If the path starts with /media/ or /run/media/, it writes that path to root with a trailing slash and returns. Nothing else about the volume is looked at, so the name of the mount folder stands in for the question of whether the medium is removable.

That works when a desktop environment mounts the stick. It fails when the administrator mounts it, because fstab entries and manual mounts commonly use /mnt or a folder of their own. The backup form and the base file form both call RemovableDrive, so for such a machine neither gets a location from it, even though the disk is present and ready.

Take a stick whose partition is /dev/sdb1, mounted at /mnt/usb. At present the path matches neither prefix, the loop ends, and root keeps whatever the caller put there. With the new lines the volume is traced to the disk sdb, the disk turns out to be on the USB bus, and root becomes "/mnt/usb/". For a stick at /media/stick the result is "/media/stick/" both before and after.

Adding /mnt/ to the list of prefixes would be the smallest step, but it is the wrong one. Internal data partitions are mounted there just as often, and offering one of them as removable media is worse than offering nothing, because a backup could then land on the very disk it is meant to protect against. The mount path cannot answer the question for these folders, so I ask the kernel about the disk instead.

Linux describes each block device under /sys/class/block. The entry for a partition is a link into /sys/devices, and its canonical path has the folder of the whole disk as its parent. A file called partition marks the entries that need this step up. The whole disk's folder has a removable file that contains 1 or 0, and the path itself shows the bus the disk hangs on. QFileInfo, QDir and QFile are enough to read all of this, so no library beyond Qt Core is needed.

The removable file alone is not sufficient. It says whether the medium can be taken out of the drive, so a USB hard disk normally reports 0. For that reason isRemovableDisk first looks for a path component beginning with usb and reads the file only when there is none. A built-in card reader that is not on USB and reports 0 is still not recognised by its disk. I accept that, since its cards are found as before when the desktop mounts them.

Encrypted volumes need one more step. Their device is a name under /dev/mapper, which is a link to a kernel device such as /dev/dm-3, and that device is virtual: it has no USB path and reports nothing useful about removability. Its slaves folder names the devices beneath it, though. diskFolders follows those names recursively until it reaches disks without slaves, so an encrypted partition on sdb also ends at sdb. The recursion ends because the kernel does not stack a device on itself.

A combined volume can rest on several disks, so the lookup returns a list. I require that all of the disks are removable, because a volume that spans a stick and an internal disk is not something a user can unplug and carry away. An empty list means no. That covers network shares and virtual file systems, whose device is not a file under /dev/, and platforms that have no /sys at all, where the search keeps its present behaviour without any conditional compilation.

The riskiest case is a system that itself runs from a USB disk. The root volume is already skipped by isRoot, but /boot or a separate data partition on the same disk would now count as removable, and the function might propose /boot/ for a backup. So I resolve the disks of QStorageInfo::root() once before the loop and refuse any volume that shares one of them. This exclusion applies only to the new lookup. A partition that the desktop mounts under /media/ is accepted regardless, as it is today.

A second USB disk that is permanently mounted at some system folder, separate from the root disk, would still qualify. It really is a removable disk, and I see no reliable way to tell a deliberate permanent mount from a backup disk listed in fstab, which is exactly the case I want to support. I leave that one alone instead of adding a list of folder names that would bring back the guesswork.

Order matters for callers that already get an answer. If the first match of either kind returned at once, a disk at /mnt/usb that is listed before a stick in /media/ would change the result on machines where the function works today. Instead, the loop remembers the first volume found by its disk in fallback and goes on, while a match in a desktop folder still returns immediately. Only after the loop does fallback reach root, and only if it is not empty, so root stays untouched when nothing qualifies.

Both kinds of match need the trailing slash, so I compute the folder once, right after the path, and use it in both places. The prefix test still runs on the unmodified path, which keeps the desktop match exactly as it is. The comment about the first matching volume has to change as well, since there are now two grades of match, and the description at the top of the source should mention where the second one gets its information.

The cost is small. Each volume outside the desktop folders whose device is a file under /dev/ needs a few lookups in /sys, which is served from memory, and once fallback is set the disk check is skipped for the remaining volumes. The system disks are resolved on every call instead of being stored, because these helpers share no state and the function is probably called only when a window needs a starting folder.

An automated test cannot plug in a disk, so it can pin down only what holds on any machine: after the call, root is either the value passed in or a path that ends with a slash. The rest needs checking by hand with a stick mounted at /mnt/usb, the same stick mounted by the desktop, both kinds mounted together, an encrypted stick, and an internal partition under /mnt, which must not be offered.

@@ -2,20 +2,86 @@
  * Display-free helpers: a wait that keeps events running, the temporary folder, key filters that
  * set a swallowed character to 0, decimal rounding, a search of mounted volumes for removable
  * media, a loose numeric test and a greatest common divisor. The functions share no state, and
- * each works only on its arguments and the platform's answers.
+ * each works only on its arguments and the platform's answers. The search for removable media goes
+ * by the mount folder first, and then by what Linux reports under /sys about the disk.
  */
 #include "core/VTCommon.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
 
 namespace VTCommon {
+
+namespace {
+
+// The /sys/devices folders of the whole disks beneath a block device, given by its kernel name
+// ("sdb1"). An encrypted or combined device can rest on several disks. The list is empty when the
+// device is unknown, as on platforms without /sys.
+QStringList diskFolders(const QString &blockName)
+{
+    const QString entry = QStringLiteral("/sys/class/block/") + blockName;
+    QString disk = QFileInfo(entry).canonicalFilePath();
+    if (disk.isEmpty())
+        return {};
+    // The folder of a partition lies inside the folder of its disk.
+    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
+        disk = QFileInfo(disk).path();
+    // Mapped devices (dm-0, md0) name the devices they are built on in "slaves".
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList members = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (members.isEmpty())
+        return {disk};
+    QStringList disks;
+    for (const QString &member : members)
+        disks += diskFolders(member);
+    return disks;
+}
+
+// The disks of a mounted volume; empty for network and virtual volumes.
+QStringList volumeDisks(const QStorageInfo &volume)
+{
+    // Names under /dev/mapper are links, and the canonical path has the kernel name.
+    const QString device = QFileInfo(QString::fromLocal8Bit(volume.device())).canonicalFilePath();
+    const QString prefix = QStringLiteral("/dev/");
+    if (!device.startsWith(prefix))
+        return {};
+    // /sys writes a '/' inside a device name as '!'.
+    QString blockName = device.mid(prefix.size());
+    blockName.replace(u'/', u'!');
+    return diskFolders(blockName);
+}
+
+bool isRemovableDisk(const QString &disk)
+{
+    // USB hard disks report 0 in "removable", because only the whole drive can be taken away. Their
+    // folder lies below the one of the USB bus ("/usb2/").
+    if (disk.contains(QStringLiteral("/usb")))
+        return true;
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// True when all disks of the volume are removable and none of them holds the running system.
+bool isOnRemovableDisk(const QStorageInfo &volume, const QStringList &systemDisks)
+{
+    const QStringList disks = volumeDisks(volume);
+    for (const QString &disk : disks) {
+        if (systemDisks.contains(disk) || !isRemovableDisk(disk))
+            return false;
+    }
+    return !disks.isEmpty();
+}
+
+} // namespace
 
 qint64 Delay(int ms)
 {
@@ -88,17 +154,26 @@
 void RemovableDrive(QString &root)
 {
     const auto volumes = QStorageInfo::mountedVolumes();
-    // The first matching volume wins, in the order mountedVolumes lists them.
+    // A system started from a USB disk has /boot and the like there, which are no backup media.
+    const QStringList systemDisks = volumeDisks(QStorageInfo::root());
+    QString fallback;
+    // The first volume in a desktop mount folder wins, in the order mountedVolumes lists them.
+    // Without one, the first volume on a removable disk is taken, wherever it is mounted.
     for (const QStorageInfo &v : volumes) {
         if (!v.isValid() || !v.isReady() || v.isRoot())
             continue;
         const QString path = v.rootPath();
+        const QString folder = path.endsWith(u'/') ? path : path + u'/';
         // Desktop environments mount removable media under /media or /run/media.
         if (path.startsWith(QStringLiteral("/media/")) || path.startsWith(QStringLiteral("/run/media/"))) {
-            root = path.endsWith(u'/') ? path : path + u'/';
+            root = folder;
             return;
         }
-    }
+        if (fallback.isEmpty() && isOnRemovableDisk(v, systemDisks))
+            fallback = folder;
+    }
+    if (!fallback.isEmpty())
+        root = fallback;
 }
 
 bool NumericCheck(const QString &text)
